Create Chord Notation hides the mouse cursor from the moment it starts until its result view appears. If the chord worker window has to ask or tell the user something in between, the message box or dialog comes up while the cursor is still invisible, so the user has to aim at its buttons blind.

The cursor should be visible for as long as such a prompt is open and hidden again when the run goes on after the answer. The result view and the end of the run should bring it back as they do now. Prompts of the worker window outside such a run should leave the cursor alone.

mnuEditKorva_Click puts a HiddenCursor into a std::optional, closes the dictionary panel, starts Timer2 and calls exec on the worker window. The HiddenCursor constructor sets Qt::BlankCursor as the application's override cursor, and its destructor restores the previous one. Two things end the hiding: the resultShown signal, which resets the optional, and the end of the inner block.

An override cursor applies to the whole application, not to one window. Anything that opens between the start of the run and resultShown is therefore shown under the blank cursor, modal dialogs included. The worker gets its dialogs from ChordWorkerHost::dialogService, which returns m_f.dlg() as it is. Nothing on that path knows that the cursor is hidden.

The worker host interface offers chordTableError beside the dialog service, so the worker probably reports a missing chord database through that service when a run starts. That is exactly the moment when the cursor is blank. Enter or Escape still answers such a box, but a mouse user sees no pointer over it, which looks like a frozen program.

The simplest idea is to drop the hiding altogether. It is a deliberate part of the run, though, and the comment on HiddenCursor says so, so I keep it. Another idea is to have the worker window restore the cursor before each prompt. That would spread knowledge of the cursor into a window that does not set it, and each new prompt would have to remember the call.

The place that fits is the host. It is the one object through which the worker asks for dialogs, and it belongs to the main window, which starts the run. ChordWorkerHost is defined in this source file, so it can hold more state without a change to any declaration that others include. I let it own the cursor state and hand out a dialog service that forwards to the main window's service and makes the cursor visible around each call.

The state goes into a small class, RunCursor. It keeps two facts: whether the run wants the cursor hidden, and how many prompts are open. The cursor is blank only when the first is true and the second is zero. One private function, apply, compares that with what is currently set and calls setOverrideCursor or restoreOverrideCursor only on a difference. Each override that it sets is therefore restored once, however many times show is called.

I considered pushing Qt::ArrowCursor on top of the blank one while a prompt is open. That is shorter, but an override forces its shape on every widget. A file dialog's name field would then lose its text cursor and its splitters their resize cursor. Removing the blank override really gives the dialog its normal cursors, so apply does that. A count rather than a flag for the prompts means that a prompt opened from within another one does not hide the cursor when only the inner one closes.

WorkerDialogs implements the four functions of DialogService: messageBox, openFile, saveFile and chooseColor. Each one constructs a PromptCursor, which counts the prompt for its lifetime, and then returns what the real service answers. Arguments and results pass through untouched, so callers get the same answers from the same service. The default title stays with the base declaration, and calls through a DialogService reference still use it.

The main window's service must not be fixed when the host is built, because dlg falls back to the installed service, and tests install their own. So dialogService asks m_f.dlg() on every call, as it does today, and passes the result to WorkerDialogs::use, which remembers it and returns the forwarding object. A null service can never be reached, since use is the only way by which the worker obtains that object.

Take a run whose chord table is missing and whose worker calls messageBox. Under the present code the blank override is set at the start, messageBox runs, and QApplication::overrideCursor() returns a cursor of shape Qt::BlankCursor for as long as the box is open. With the new code, hide sets the blank override, PromptCursor raises the prompt count to 1 and apply restores. Inside the box overrideCursor() is then null. When the box closes, the count is 0 again and the blank cursor is set once more until the run ends.

A run without prompts behaves as before. hide sets one override, and resultShown calls show, which restores it. At the end of the block HiddenCursor calls show a second time, and apply sees that nothing is hidden and does nothing. If the worker window closes without reaching its result view, that same destructor restores the cursor. The RunCursor destructor does so too, should the host itself go away first.

The key change uses the same worker window and the same host, but its commands do not hide the cursor through RunCursor. There the run's wish stays false, so opening a prompt moves the count from 0 to 1 and back without any call to QApplication. The forwarding service can therefore be handed out always, with no question about which job is running.

The resultShown connection also has to move. It captures a reference to a local optional, which is safe only because the window is unloaded right after the block. Once the cursor state lives in the host, frmKorva can make the connection when it creates the window, and the lambda goes through m_chordHost. The host is created before the window and is declared before it in the class, so it outlives it. During a key change the signal would at most call show on a cursor that is not hidden. One case remains to be checked: the host's Backup calls the main window directly, so a message that the main window shows there by itself would not pass through WorkerDialogs.

A test should install a dialog service whose messageBox records QApplication::overrideCursor(), run mnuEditKorva_Click with a database path that does not exist, and expect null at each recorded prompt. It should also expect null once the command has returned. A second case should run with a usable database, check that the override is Qt::BlankCursor before the result view and null when resultShown arrives. Together they pin down that the hiding still happens and that it gives way to prompts.

@@ -1,11 +1,13 @@
 // Form1 and the chord engine: the chord database's binding and current record (the diagram
 // buttons GB1 to GB6 and their caption LB), and Create Chord Notation, which runs in the
-// chord worker window.
+// chord worker window with the mouse cursor hidden, except while a prompt of that window
+// is open.
 
 #include "form1.h"
 
 #include "appfolders.h"
 #include "diagramglyphs.h"
+#include "dialogservice.h"
 #include "frmkorva.h"
 #include "propertybag.h"
 #include "recordset.h"
@@ -26,6 +28,120 @@
 constexpr int DiagramButtonHeight = 109;
 constexpr int CaptionHeight = 20;
 
+// The mouse cursor of a Create Chord Notation run: hidden from hide() to show(), but
+// visible while a prompt waits for its answer.
+class RunCursor
+{
+public:
+    RunCursor() = default;
+    ~RunCursor() { show(); }
+    RunCursor(const RunCursor &) = delete;
+    RunCursor &operator=(const RunCursor &) = delete;
+
+    void hide()
+    {
+        m_hideWanted = true;
+        apply();
+    }
+    void show()
+    {
+        m_hideWanted = false;
+        apply();
+    }
+    void promptOpened()
+    {
+        ++m_prompts;
+        apply();
+    }
+    void promptClosed()
+    {
+        --m_prompts;
+        apply();
+    }
+
+private:
+    // Sets or restores the override cursor only on a change, so that each one that is set
+    // is restored once.
+    void apply()
+    {
+        const bool hidden = m_hideWanted && m_prompts == 0;
+        if (hidden == m_hidden)
+            return;
+        m_hidden = hidden;
+        if (hidden)
+            QApplication::setOverrideCursor(Qt::BlankCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool m_hideWanted = false;
+    bool m_hidden = false; // the blank override cursor is set
+    int m_prompts = 0;     // prompts open now
+};
+
+// The mouse cursor is hidden while the run lasts and shown again whatever happens.
+class HiddenCursor
+{
+public:
+    explicit HiddenCursor(RunCursor &cursor) : m_cursor(cursor) { m_cursor.hide(); }
+    ~HiddenCursor() { m_cursor.show(); }
+
+private:
+    RunCursor &m_cursor;
+};
+
+// Counts one prompt as open for its lifetime.
+class PromptCursor
+{
+public:
+    explicit PromptCursor(RunCursor &cursor) : m_cursor(cursor) { m_cursor.promptOpened(); }
+    ~PromptCursor() { m_cursor.promptClosed(); }
+
+private:
+    RunCursor &m_cursor;
+};
+
+// The dialogs of the chord worker window: those of the service in use, with the mouse
+// cursor visible while one of them is open.
+class WorkerDialogs : public DialogService
+{
+public:
+    explicit WorkerDialogs(RunCursor &cursor) : m_cursor(cursor) {}
+
+    // Forwards to service from now on.
+    DialogService &use(DialogService &service)
+    {
+        m_service = &service;
+        return *this;
+    }
+
+    MsgAnswer messageBox(const QString &text, MsgButtons buttons, MsgIcon icon,
+                         const QString &title) override
+    {
+        const PromptCursor prompt(m_cursor);
+        return m_service->messageBox(text, buttons, icon, title);
+    }
+    FileDialogResult openFile(const FileDialogRequest &request) override
+    {
+        const PromptCursor prompt(m_cursor);
+        return m_service->openFile(request);
+    }
+    FileDialogResult saveFile(const FileDialogRequest &request) override
+    {
+        const PromptCursor prompt(m_cursor);
+        return m_service->saveFile(request);
+    }
+    ColorDialogResult chooseColor(const QColor &initial) override
+    {
+        const PromptCursor prompt(m_cursor);
+        return m_service->chooseColor(initial);
+    }
+
+private:
+    RunCursor &m_cursor;
+    DialogService *m_service = nullptr; // set by use()
+};
+
 } // namespace
 
 // What the chord worker window reaches of the main window.
@@ -33,6 +149,7 @@
 {
 public:
     explicit ChordWorkerHost(Form1 &f) : m_f(f) {}
+    RunCursor &cursor() { return m_cursor; }
     RichTextBox &documentBox() override { return *m_f.rtftext; }
     RichTextBox &notationTextBox() override { return *m_f.Rb1; }
     RichTextBox &diagramRunBox() override { return *m_f.Rb2; }
@@ -45,7 +162,8 @@
     void Backup() override { m_f.Backup(); }
     void setModifiedFlag(bool on) override { m_f.setModifiedFlag(on); }
     void SetKeyChangeCommands(bool enabled) override { m_f.SetKeyChangeCommands(enabled); }
-    DialogService &dialogService() override { return m_f.dlg(); }
+    // Asked anew each time: the main window's service can change.
+    DialogService &dialogService() override { return m_dialogs.use(m_f.dlg()); }
     kv::chords::Accidentals accidentals() const override
     {
         return m_f.Opt2 ? kv::chords::Accidentals::Flats : kv::chords::Accidentals::Sharps;
@@ -53,6 +171,8 @@
 
 private:
     Form1 &m_f;
+    RunCursor m_cursor;
+    WorkerDialogs m_dialogs{m_cursor};
 };
 
 void Form1::ChordDeleter::operator()(ChordWorkerHost *p) const { delete p; }
@@ -180,8 +300,12 @@
 
 FrmKorva &Form1::frmKorva()
 {
-    if (!m_frmKorva)
+    if (!m_frmKorva) {
         m_frmKorva.reset(new FrmKorva(*m_chordHost, m_notationFont));
+        // The result view has the mouse cursor again.
+        connect(m_frmKorva.get(), &FrmKorva::resultShown, this,
+                [this] { m_chordHost->cursor().show(); });
+    }
     return *m_frmKorva;
 }
 
@@ -189,18 +313,6 @@
 {
     m_frmKorva.reset();
 }
-
-namespace {
-
-// The mouse cursor is hidden while the run lasts and shown again whatever happens.
-class HiddenCursor
-{
-public:
-    HiddenCursor() { QApplication::setOverrideCursor(Qt::BlankCursor); }
-    ~HiddenCursor() { QApplication::restoreOverrideCursor(); }
-};
-
-} // namespace
 
 void Form1::mnuEditKorva_Click()
 {
@@ -208,10 +320,10 @@
     FrmKorva &w = frmKorva();
     w.Text5FontName = m_notationFont;
     {
-        std::optional<HiddenCursor> hidden(std::in_place);
+        // Until the result view at the latest; the worker's prompts interrupt it.
+        const HiddenCursor hidden(m_chordHost->cursor());
         // The dictionary panel closes before the run.
         GB8_Click();
-        connect(&w, &FrmKorva::resultShown, this, [&hidden] { hidden.reset(); });
         w.Timer2.start();
         w.exec();
     }
